The benchmarks that change one setting start every run from the same value. If the previous run ended on that value, the first timed change changes nothing in the options window. With one iteration per run, that is the whole measurement, and the figure says nothing about the cost of showing a change. The first timed value of every run should be a real change too.

Three benchmarks run one setting through a range of integers. The two on AutoMixFadeTime start at 10 and wrap after 200, and the one on AutoMixLimitTrack starts at 0 and wraps after 100. The counter is a local variable, and the benchmark library calls the function anew for each run, so every run begins at the bottom of its range. The dialog and both stores, however, outlive a single run. If the previous run left the control on the bottom value, the first timed step writes and shows what is already there.

This matters because an unchanged value is cheaper to show. The dialog's setLabelText only touches the static text when the text differs, and a slider set to its present position probably does little work as well. The comment above BM_PreferenceHasChangedAndLabel promises a value that changes every time, and the first iteration can break that promise. In a long run this is one iteration among thousands. With the iteration count fixed at one and several repetitions, it is the entire figure.

Take two consecutive runs of BM_ChangeShownWithItsLabel with one iteration each. At present the first run writes 10 and the second writes 10 again, so the second times a change that is none. With the new lines, each run first writes 200 outside the timed loop and then times the step from 200 to 10. BM_PreferenceHasChangedOnly goes from timing 0 over 0 to timing 0 after 100. A run of 192 iterations has the same problem today, because the fade time range holds 191 values and iteration 192 is back at 10.

I considered keeping the counter in a static variable, or reading the starting point from the store. Neither is reliable here, because the control is fed from two stores: benchStore in the first benchmark and quietStore in the other two. The next value of one store can coincide with what the other last put into the control. Showing the last value of the range before the loop does not depend on what ran before. It also makes the first step the same wrap that the loop performs later. For the quiet store, writing alone is not enough, since nobody listens to it. The preparation therefore has to call preferenceHasChanged too, and showPreferenceLabel where the label is part of the measurement, after setPreferences has switched the dialog to quietStore.

The preparation and the wrap now share the ends of each range, so I give them names instead of repeating 200 and 100. The timed bodies make the same calls with the same sequence of values, and because the preparation stands before the loop, its cost stays out of the timing. Figures from long runs should therefore stay comparable. A useful check is to run each of the three with one iteration and several repetitions, and to confirm that the control's value differs before and after the timed call.

@@ -66,12 +66,21 @@
     bench::startedProgram<OptionsWindow>();
 }
 
+// The values the benchmarks give their setting, in turn and then from the first again. Each run
+// shows the last one before its timing starts, so that its first timed value is a change too: the
+// run before may have left the first value in the control.
+constexpr int32_t kFirstFadeTime = 10;
+constexpr int32_t kLastFadeTime = 200;
+constexpr int32_t kFirstTrackLimit = 0;
+constexpr int32_t kLastTrackLimit = 100;
+
 void BM_ChangeShownWithItsLabel(benchmark::State& state)
 {
-    int32_t value = 10;
+    benchStore->setInt("AutoMixFadeTime", kLastFadeTime, false, ZBPreferences::Program);
+    int32_t value = kFirstFadeTime;
     for (auto _ : state) {
         benchStore->setInt("AutoMixFadeTime", value, false, ZBPreferences::Program);
-        value = value == 200 ? 10 : value + 1;
+        value = value == kLastFadeTime ? kFirstFadeTime : value + 1;
     }
 }
 BENCHMARK(BM_ChangeShownWithItsLabel)->Unit(benchmark::kMicrosecond)->Setup(optionsWindowOnXvfb);
@@ -81,11 +90,14 @@
 void BM_PreferenceHasChangedAndLabel(benchmark::State& state)
 {
     benchDialog->setPreferences(quietStore);
-    int32_t value = 10;
+    quietStore->setInt("AutoMixFadeTime", kLastFadeTime, false, ZBPreferences::Program);
+    benchDialog->preferenceHasChanged("AutoMixFadeTime", ZBPreferences::Program);
+    showPreferenceLabel("AutoMixFadeTime");
+    int32_t value = kFirstFadeTime;
     for (auto _ : state) {
         state.PauseTiming();
         quietStore->setInt("AutoMixFadeTime", value, false, ZBPreferences::Program);
-        value = value == 200 ? 10 : value + 1;
+        value = value == kLastFadeTime ? kFirstFadeTime : value + 1;
         state.ResumeTiming();
         benchDialog->preferenceHasChanged("AutoMixFadeTime", ZBPreferences::Program);
         showPreferenceLabel("AutoMixFadeTime");
@@ -97,11 +109,13 @@
 void BM_PreferenceHasChangedOnly(benchmark::State& state)
 {
     benchDialog->setPreferences(quietStore);
-    int32_t value = 0;
+    quietStore->setInt("AutoMixLimitTrack", kLastTrackLimit, false, ZBPreferences::Program);
+    benchDialog->preferenceHasChanged("AutoMixLimitTrack", ZBPreferences::Program);
+    int32_t value = kFirstTrackLimit;
     for (auto _ : state) {
         state.PauseTiming();
         quietStore->setInt("AutoMixLimitTrack", value, false, ZBPreferences::Program);
-        value = value == 100 ? 0 : value + 1;
+        value = value == kLastTrackLimit ? kFirstTrackLimit : value + 1;
         state.ResumeTiming();
         benchDialog->preferenceHasChanged("AutoMixLimitTrack", ZBPreferences::Program);
     }
